On processors where the AVX-512 colour rows are chosen, converting YUV to 24-bit RGB gets no benefit from them. YuvToRgbRowAvx512 hands every row with 3 bytes per pixel to the plain reference, whatever its width, so only 32-bit output is converted 64 pixels at a time. Rows with 3 bytes per pixel should get the same 64-pixel AVX-512 treatment, including the pixels left over at the end of a row. The output must stay byte for byte what the reference gives, an odd last pixel must stay unwritten, and 32-bit output must not change.

The fault sits in the first statement of YuvToRgbRowAvx512. If bytesPerPixel is anything but 4, it returns through YuvToRgbRowPlain, and only 4-byte pixels reach YuvToRgb32. A 24-bit row therefore gives correct bytes, but none of it goes through the vectors. The convention in this program is that a SIMD row runs its vectors over the whole groups of a row, leaves at most the rest to the reference, and produces the reference's bytes. For 3-byte pixels this function leaves the whole row to the reference.

The smallest repair would be to hand 3-byte rows to YuvToRgbRowAvx2 instead, since the AVX-512 set is otherwise the AVX2 set. I don't prefer it. How much that row vectorises for 3-byte pixels would have to be checked first, and 24-bit output would still not use the 64-pixel step that this function exists for. The colour work in Step does not depend on the pixel size: by the time the store loop starts, the components b, gr and r are packed bytes for 64 pixels. Only the final interleaving and the masks know that a pixel takes 4 bytes, so that is where I add the second layout.

64 pixels of 3 bytes make 192 bytes, which is exactly three 64-byte stores. The difficulty is that 64 is not a multiple of 3, so pixels straddle the stores. Store 0 ends with the B of pixel 21, store 1 runs from the G of pixel 21 to the G of pixel 42, and store 2 starts with the R of pixel 42 and ends with pixel 63. Each store touches 22 pixels.

The existing layout gets its four stores from two blue-green permutes, BlueGreen(0) and BlueGreen(32), each feeding two stores. That pairing fails for the middle 24-bit store, because pixels 21 to 42 lie on both sides of pixel 32. BlueGreen takes its first pixel as a parameter, though, so starting the three vectors at 0, 16 and 32 is enough: the ranges 0 to 31, 16 to 47 and 32 to 63 contain the pixels of their stores. The cost is two permutes per store, six per step, the same number the 32-bit layout uses for its four stores.

The new table for store m works byte by byte. Byte i of that store is byte 64m + i of the step, so its pixel is that number divided by 3 and its component is the remainder. Components 0 and 1 come from the blue-green words, at index 2 * (p - 16 * m) + c, and component 2 comes from the packed R, at index 64 + PackedAt(p). The highest blue-green index is 63, for the G of pixel 63 in store 2, so an index never spills from the first source vector into the second. Because the tables are constexpr like the present ones, they cost nothing at run time beyond their loads.

I make the pixel size a template parameter of Step and of the row function rather than testing it at run time. The choice is then made once per row, and the 4-byte instantiation keeps its own loop with the two shared blue-green permutes. Writing a separate 24-bit row function would also work, but it would duplicate the stepping, the prefetching and the tail, and those are easy to let drift apart.

The masks need care. For 4-byte pixels kColourBytes keeps the fourth byte of every pixel out of the stores, and that must remain. A 3-byte pixel has no such byte, so its mask is all ones; applying kColourBytes there would leave holes in the image. The tail currently counts pixels per store, up to 16, and shifts by four times that count. I count bytes per store instead, up to 64, which serves both sizes with one formula and still handles the full store separately, since a shift by 64 would be undefined.

A row of 66 pixels with 3 bytes each shows the difference. Under the present lines all 66 pixels go to YuvToRgbRowPlain. Under the new ones the first 64 pixels take one full step and fill 192 bytes. One pair is left, so the tail has 6 bytes to write: stores[0] is 0x3F and the other two masks are zero. With 4-byte pixels the same single pair gives n = 2 pixels and the mask 0x77 today; the byte count gives n = 8 and again 0x77.

A width of 110 exercises the later stores. After one full step, 23 pairs remain, which are 138 bytes at 3 bytes per pixel. The first two stores are then full, and the third gets 10 bytes, mask 0x3FF. At width 111 the pair count is the same, so the last pixel stays unwritten, as it should. The luma and chroma load masks depend only on the pairs and need no change.

The prefetches also assume 256 bytes per step. I express them through the pixel size, so a 24-bit step asks for its own three lines kAhead steps on, and the opening loop covers at most 12 lines instead of 16. For 4-byte pixels the count width * 4 / 64 equals the present width / 16, and the product is taken in 64 bits so that it cannot wrap. The comment's figure of a tenth of the frame time belongs to 32-bit output, so I say so there rather than implying it for 24-bit rows.

The entry point then selects between the two instantiations. I keep the plain row for any other pixel size, because it costs one line and leaves that behaviour alone. The comment on kAvx512ColorRows mentions only the RGB32 row and has to cover both.

A test should compare this row with YuvToRgbRowPlain at 3 and at 4 bytes per pixel, for all widths from 0 to a little past 128, on varied input. The destination should be prefilled with a pattern and have guard bytes after the row, so that a wrong tail mask, a written odd pixel or a touched fourth byte shows up. Distinct values per pixel matter most around pixels 21 and 42, where a misplaced index would swap components between neighbours.

@@ -1,4 +1,4 @@
-// YUV to RGB32 rows with AVX-512 (BW and VBMI), 64 pixels per step.
+// YUV to RGB32 and RGB24 rows with AVX-512 (BW and VBMI), 64 pixels per step.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -50,9 +50,24 @@
     return t;
 }
 
+// Bytes 64m .. 64m + 63 of the step's 3-byte pixels in memory order. The three stores touch
+// pixels 0-21, 21-42 and 42-63: B and G come from the words of BlueGreen(16 * m), which cover
+// them, R from the packed R.
+constexpr Indices Pixels24(int m)
+{
+    Indices t{};
+    for (int i = 0; i < 64; ++i) {
+        const int p = (64 * m + i) / 3, c = (64 * m + i) % 3;
+        t[i] = uint8_t(c < 2 ? 2 * (p - 16 * m) + c : 64 + PackedAt(p));
+    }
+    return t;
+}
+
 constexpr Indices kChromaPairs = ChromaPairs();
 constexpr Indices kBlueGreen[2] = {BlueGreen(0), BlueGreen(32)};
 constexpr Indices kPixels[4] = {Pixels(0), Pixels(1), Pixels(2), Pixels(3)};
+constexpr Indices kBlueGreen24[3] = {BlueGreen(0), BlueGreen(16), BlueGreen(32)};
+constexpr Indices kPixels24[3] = {Pixels24(0), Pixels24(1), Pixels24(2)};
 constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
 constexpr uint32_t kAhead = 4;  // steps
 
@@ -95,8 +110,10 @@
 //   B = Y + 2D + ((42Y + 4U - 5152) >> 8)             sum in [-5152, 6578]
 //   G = Y - V + ((42Y - 100U + 48V + 34784) >> 8)     sum in [9284, 57734]: unsigned
 //   R = Y + 2E + ((42Y - 103V + 8544) >> 8)           sum in [-17721, 19254]
-// `dst` gets the colour bytes of `stores` (the fourth byte of each pixel keeps what the
-// buffer held).
+// `dst` gets the bytes of `stores`, one mask for each of the `Bytes` 64-byte stores (`Bytes` is
+// the pixel size, 3 or 4; the masks leave out the fourth byte of 4-byte pixels, which keeps
+// what the buffer held).
+template <uint32_t Bytes>
 AVX512 inline void Step(__m512i luma, __m512i u, __m512i v, uint8_t* dst, const __mmask64* stores)
 {
     const __m512i lumaWords[2] = {_mm512_and_si512(luma, Words(0xFF)), _mm512_srli_epi16(luma, 8)};
@@ -108,11 +125,18 @@
     const __m512i gr = Component<true>(lumaWords, l, Add(Weigh(uv, -100, 48), Words(int16_t(34784 - 65536))),
                                        Weigh(uv, 0, -1));
     const __m512i r = Component<false>(lumaWords, l, Add(Weigh(uv, 0, -103), Words(8544)), WeighSigned(de, 0, 2));
-    for (int half = 0; half < 2; ++half) {
-        const __m512i bg = _mm512_permutex2var_epi8(b, Load(kBlueGreen[half]), gr);
-        for (int k = 0; k < 2; ++k)
-            _mm512_mask_storeu_epi8(dst + 128 * half + 64 * k, stores[2 * half + k],
-                                    _mm512_permutex2var_epi8(bg, Load(kPixels[2 * half + k]), r));
+    if constexpr (Bytes == 3) {
+        for (int k = 0; k < 3; ++k) {
+            const __m512i bg = _mm512_permutex2var_epi8(b, Load(kBlueGreen24[k]), gr);
+            _mm512_mask_storeu_epi8(dst + 64 * k, stores[k], _mm512_permutex2var_epi8(bg, Load(kPixels24[k]), r));
+        }
+    } else {
+        for (int half = 0; half < 2; ++half) {
+            const __m512i bg = _mm512_permutex2var_epi8(b, Load(kBlueGreen[half]), gr);
+            for (int k = 0; k < 2; ++k)
+                _mm512_mask_storeu_epi8(dst + 128 * half + 64 * k, stores[2 * half + k],
+                                        _mm512_permutex2var_epi8(bg, Load(kPixels[2 * half + k]), r));
+        }
     }
 }
 
@@ -126,30 +150,34 @@
 // declares without extra headers.
 AVX512 inline void PrefetchForWriting(const uint8_t* line) { __builtin_prefetch(line, 1, 3); }
 
-AVX512 void YuvToRgb32(const uint8_t* y, const uint8_t* v, const uint8_t* u, uint32_t width, uint8_t* dst)
+// A row of `Bytes`-byte pixels, 3 or 4.
+template <uint32_t Bytes>
+AVX512 void YuvToRgb(const uint8_t* y, const uint8_t* v, const uint8_t* u, uint32_t width, uint8_t* dst)
 {
-    const __mmask64 whole[4] = {kColourBytes, kColourBytes, kColourBytes, kColourBytes};
+    constexpr __mmask64 colour = Bytes == 4 ? kColourBytes : ~0ull;
+    const __mmask64 whole[4] = {colour, colour, colour, colour};
     // Asking for the destination lines a few steps ahead lets the stores retire sooner (about
-    // a tenth of the frame time): first the row's own first lines, then in each step those
-    // kAhead steps on. Near the row's end that is past it, the next row's lines when rows
+    // a tenth of the frame time for RGB32): first the row's own first lines, then in each step
+    // those kAhead steps on. Near the row's end that is past it, the next row's lines when rows
     // ascend; a prefetch never faults and changes no byte.
-    for (uint32_t line = 0; line < std::min(width / 16, 4 * kAhead); ++line) PrefetchForWriting(dst + 64 * line);
+    const uint32_t rowLines = uint32_t(uint64_t(width) * Bytes / 64);
+    for (uint32_t line = 0; line < std::min(rowLines, Bytes * kAhead); ++line) PrefetchForWriting(dst + 64 * line);
     uint32_t at = 0;
-    for (; at + 64 <= width; at += 64, dst += 256) {
-        for (int k = 0; k < 4; ++k) PrefetchForWriting(dst + 256 * kAhead + 64 * k);
-        Step(_mm512_loadu_si512(y + at), Chroma(u + at / 2), Chroma(v + at / 2), dst, whole);
+    for (; at + 64 <= width; at += 64, dst += 64 * Bytes) {
+        for (uint32_t k = 0; k < Bytes; ++k) PrefetchForWriting(dst + 64 * (Bytes * kAhead + k));
+        Step<Bytes>(_mm512_loadu_si512(y + at), Chroma(u + at / 2), Chroma(v + at / 2), dst, whole);
     }
     // The last pairs through masked loads and stores; an odd last pixel stays unwritten.
     const uint32_t pairs = (width - at) / 2;
     if (!pairs) return;
-    __mmask64 stores[4];
-    for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t n = std::min(std::max(2 * pairs, 16 * k) - 16 * k, 16u);  // pixels of store k
-        stores[k] = kColourBytes & (n == 16 ? ~0ull : (1ull << 4 * n) - 1);
+    __mmask64 stores[Bytes];
+    for (uint32_t k = 0; k < Bytes; ++k) {
+        const uint32_t n = std::min(std::max(2 * pairs * Bytes, 64 * k) - 64 * k, 64u);  // bytes of store k
+        stores[k] = colour & (n == 64 ? ~0ull : (1ull << n) - 1);
     }
     const __mmask64 lumaBytes = (1ull << 2 * pairs) - 1, chromaBytes = (1ull << pairs) - 1;
-    Step(_mm512_maskz_loadu_epi8(lumaBytes, y + at), _mm512_maskz_loadu_epi8(chromaBytes, u + at / 2),
-         _mm512_maskz_loadu_epi8(chromaBytes, v + at / 2), dst, stores);
+    Step<Bytes>(_mm512_maskz_loadu_epi8(lumaBytes, y + at), _mm512_maskz_loadu_epi8(chromaBytes, u + at / 2),
+                _mm512_maskz_loadu_epi8(chromaBytes, v + at / 2), dst, stores);
 }
 
 }  // namespace
@@ -157,10 +185,11 @@
 void YuvToRgbRowAvx512(const uint8_t* y, const uint8_t* v, const uint8_t* u, uint32_t width, uint8_t* dst,
                        uint32_t bytesPerPixel)
 {
-    if (bytesPerPixel != 4) return YuvToRgbRowPlain(y, v, u, width, dst, bytesPerPixel);
-    YuvToRgb32(y, v, u, width, dst);
+    if (bytesPerPixel == 4) return YuvToRgb<4>(y, v, u, width, dst);
+    if (bytesPerPixel == 3) return YuvToRgb<3>(y, v, u, width, dst);
+    YuvToRgbRowPlain(y, v, u, width, dst, bytesPerPixel);
 }
 
-// The AVX2 set with the 64-pixel RGB32 row (set before any constructor runs: the tests list
+// The AVX2 set with the 64-pixel RGB row (set before any constructor runs: the tests list
 // the sets from theirs).
 constinit const ColorRowFunctions kAvx512ColorRows = Avx2ColorRows("avx512", YuvToRgbRowAvx512);
